The steps that give a freshly appended booking its number and report it changed are written out in both newBooking and duplicateBooking, and only newBooking explains their order. State the rule once so that the two commands cannot drift apart, with their results unchanged.

Both newBooking and duplicateBooking append a record through newBuchRecord, return -1 if that fails, and then run the same two statements. The first passes the year of the appended record to nextFreeBuchNr and stores the result with setBuchNr, and the second calls markBuchChanged. The order matters because the year is read from the record itself, so the record has to exist first. That explanation stands only in newBooking. Someone who changes the numbering in one command can easily miss the other, and the copy in duplicateBooking gives no hint that it follows the same rule.

I want a small file-local function that takes the journal and the index and performs both steps, with the explanation above it. I considered moving the newBuchRecord call into it as well, since both commands make that call. However, duplicateBooking writes "SourceLink" into the new dictionary between appending and markBuchChanged. A function that also appends would either report the booking before that key is set or need an extra parameter for one caller. Starting after the append keeps it simple. It can be static, because only these two commands need it and the header should stay as it is.

The order in duplicateBooking has to survive: "SourceLink" first, then the number, then the change report, and only then sortInBuchRecord, which moves the record. The failure check also stays in front of the call, because the function dereferences journal.record(at) and relies on a valid index.

Suppose newBuchRecord returns 7 and nextFreeBuchNr gives 42 for that record's year. Today newBooking sets number 42 at index 7, marks index 7 changed and returns 7, and the new code does exactly the same. With the same values, duplicateBooking still stores 42 and marks index 7 before sorting, and it still returns the sorted index. Existing tests should therefore hold unchanged. A useful check would be that a duplicate carries both its own number and the source's Link under "SourceLink".

@@ -27,6 +27,16 @@
     return -1;
 }
 
+// Gives a booking just appended the next free number of its year and reports it changed. Numbered
+// only once the record exists, because the year that decides the free number is read from it.
+// Whatever else the new booking needs is filled in before, so that the report covers it.
+static void numberNewBooking(BookingStore& journal, int at)
+{
+    const int year = bookingYear(*journal.record(at));
+    journal.setBuchNr(at, journal.nextFreeBuchNr(year));
+    journal.markBuchChanged(at);
+}
+
 int newBooking(Books& books, bool withDefault)
 {
     BookingStore& journal = books.bookings();
@@ -46,10 +56,7 @@
     }
     const int at = journal.newBuchRecord(useDefault ? &tpl : nullptr, useDefault ? &tplDic : nullptr, true);
     if (at < 0) return -1;
-    // Numbered only once the record exists, because the year that decides the free number is read
-    // from it.
-    journal.setBuchNr(at, journal.nextFreeBuchNr(bookingYear(*journal.record(at))));
-    journal.markBuchChanged(at);
+    numberNewBooking(journal, at);
     return at;
 }
 
@@ -66,8 +73,7 @@
     if (at < 0) return -1;
     Dict d = journal.dict(at);
     dicSetLong(d, KEY("SourceLink"), dicLong(src, KEY("Link")));
-    journal.setBuchNr(at, journal.nextFreeBuchNr(bookingYear(*journal.record(at))));
-    journal.markBuchChanged(at);
+    numberNewBooking(journal, at);
     // Comes last because it moves the record: `at` is out of date afterwards and the new place is
     // what the caller gets.
     const int sorted = journal.sortInBuchRecord(at);
